Two of the merge data file tests let real faults through. The comparison with dbfdump reads each field only by number, so a lookup by name that returns the wrong field goes unnoticed there. The damaged-header test tries a missing file when no table is open, so it cannot show that the earlier table gets closed. Both tests should catch these faults, because letters would otherwise carry wrong data.

In the dbfdump comparison, the inner loop goes through six fields of each record and compares `trimmed(valueOf(f))` with the dumped value. `valueOf` takes the field number, so the lookup by name plays no part in this loop. Suppose the lookup for `names[1]` returned the value of field 0. At `f` = 1 the present line still passes, because it only asks for field number 1. The header promises that reading by name gives the same value as reading by number, and this loop is the natural place to check that for each field of each record.

I keep the comparison with dbfdump as it is, with blanks trimmed on both sides, and store the numbered value in `byNumber`. Then I compare `valueNamed(names[f])` with `byNumber`, untrimmed. Comparing the name's value with the dump as well would need `trimmed` again, and that would hide a difference in blanks between the two ways of reading. With the exact comparison, the wrong lookup at `f` = 1 fails as soon as fields 0 and 1 of a record differ.

The damaged-header test has a weaker spot at its end. In the loop, a good table is opened before each bad one, and `Merge_DataFileIsOpen()` must then answer 0. The missing file comes after the loop, when the last refused table has already left nothing open, and only the result and `kErrNoSuchFile` are checked. A reader that returned early for a missing path and kept the old table would answer 0 with the right error and pass. The merge could then go on reading records from the previous list. The header says that a failed open leaves nothing open, so the missing file deserves the same treatment as the damaged ones.

The loop also never confirms that `Merge_DataFileIsOpen()` reports the good table as open. If that function always answered 0, each of its present checks would pass. I therefore require a non-zero answer right after the good table opens. I compare with 0 rather than 1, since the header does not state which non-zero value means open.

Both situations need the same sequence, so I put it in a local lambda, `expectRefused`, that takes a path and the expected error. Copying the steps after the loop would be shorter to write, but the two copies could drift apart, and the missing file could again be checked less than the damaged ones. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining cases still run, while the test is still marked as failed. The bad file is now written before the good table is opened, which does not matter because they are separate files. `SCOPED_TRACE` names the missing file in a failure message just as it names the damaged cases.

@@ -140,7 +140,10 @@
         for (std::int32_t f = 0; f < 6; ++f) {
             SCOPED_TRACE(names[f]);
             ASSERT_TRUE(dump[r].count(names[f]));
-            EXPECT_EQ(trimmed(valueOf(f)), trimmed(dump[r].at(names[f])));
+            const std::string byNumber = valueOf(f);
+            EXPECT_EQ(trimmed(byNumber), trimmed(dump[r].at(names[f])));
+            // The name leads to the very same value, blanks included.
+            EXPECT_EQ(valueNamed(names[f]), byNumber);
         }
     }
     // Names without regard to the case of their letters.
@@ -251,20 +254,23 @@
         {".B: a text width past the record", with(bGood, 32 + 18, 60), kErrDbfNotTable},
         {".B: a record count past the file", with(bGood, 4, 5), kErrDbfNotTable},
     };
-    // A good table open before stays closed after a refused one.
+    // A good table is open before each refused one, and closed after it.
     const std::string okPath = write("good.dbf", good);
+    auto expectRefused = [&](const std::string& path, std::uint32_t error) {
+        ASSERT_EQ(Merge_DataFileOpen(2, okPath, 1), 1);
+        ASSERT_NE(Merge_DataFileIsOpen(), 0);
+        L20_SetError(0);
+        EXPECT_EQ(Merge_DataFileOpen(2, path, 1), 0);
+        EXPECT_EQ(L20_GetError(), error);
+        EXPECT_EQ(Merge_DataFileIsOpen(), 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Merge_DataFileOpen(2, okPath, 1), 1);
-        const std::string path = write("bad.dbf", c.bytes);
-        L20_SetError(0);
-        EXPECT_EQ(Merge_DataFileOpen(2, path, 1), 0);
-        EXPECT_EQ(L20_GetError(), c.error);
-        EXPECT_EQ(Merge_DataFileIsOpen(), 0);
-    }
-    L20_SetError(0);
-    EXPECT_EQ(Merge_DataFileOpen(2, file("missing.dbf"), 1), 0);
-    EXPECT_EQ(L20_GetError(), kErrNoSuchFile);
+        expectRefused(write("bad.dbf", c.bytes), c.error);
+    }
+    // A file that is not there closes the table open before as well.
+    SCOPED_TRACE("a missing file");
+    expectRefused(file("missing.dbf"), kErrNoSuchFile);
 }
 
 TEST_F(MergeDataFileTest, TablesAreKnownBySignatureAndExtension) {
